When a write to the service's store fails, ServiceMessages is left with a change that was never saved and that nobody was told about. A sender who retries the message is answered as if it had gone out, a second revoke or delete answers "message not found", and an edit or a history clear takes effect until the next restart and then comes undone. A send, revoke, delete, edit or clear whose own record cannot be saved should leave the messages people see as they were, so that trying again carries it out properly.

ServiceMessages answers from memory and writes each change through to ServiceStore, whose writes fail by throwing ServiceStoreError. The methods that change a message all touch memory first and call the store second. When the write throws, control leaves the method between those two steps: memory holds the change, the file does not, and the code that tells the connections never runs.

The worst case is store(). It takes a reference to the list under stored.key, records the position in byClientId_, calls indexFile(), pushes the entry, and only then calls save(). A failed save leaves a complete, indexed message that no recipient was handed. The exception goes up and the client sees a failure, so it does the sensible thing and sends again with the same messageClientId.

Say the list holds four messages, nextServerId_ is 42 and the client id is "c1". Today the first attempt takes id 42, byClientId_ maps "c1" to index 4, the list grows to five, and save() throws. The retry is looked up by client id through findResent(), which finds index 4, so the sender is told that message 42 was sent. No connection ever gets it, and after a restart it is gone, because its record was never written.

With the new order, the first attempt still takes id 42, but the list and both indexes are touched only once save() has returned. After the throw the list still has four entries and "c1" is unknown. The retry is therefore a fresh send: it takes id 43, is saved, gets index 4, and is delivered to the recipients.

revoke() and removeFor() have a related fault. They set stored->revoked or insert into stored->hiddenFor directly on the list entry and then save. If the save throws, the entry is already revoked or hidden, so findVisible() passes over it on the next attempt, and the answer is "message not found". For a revoke this means that the other participants keep the message on their screens and the sender has no way to take it back until a restart brings the old state in again.

Take amy deleting message 42 for herself while the write fails. Today hiddenFor already contains "amy" when the exception leaves, and her second try is refused. Under the new lines "amy" is only in the copy that save() was given; the list entry's hiddenFor is still empty, so the second try finds the message, saves it and reaches deliverDeleted for her other clients.

modify() already builds its result in a copy, but only so that a refusal leaves the entry alone. It moves that copy into the list and then saves, so a failed write still leaves the new text in memory. The service would then hold the edited text while online members have not been sent it through deliverModified, and a restart would bring the old text back.

clearHistory() sets clearedAt_ and lastTime_ before it puts the ClearMark record. When that put fails, the viewer's history is hidden for as long as the process runs and reappears afterwards. Putting the record first costs nothing, because the record is built from viewer, the key and now, none of which depends on clearedAt_.

I considered keeping the present order and undoing the memory change in a catch block. In store() that would mean popping the list and taking entries back out of byClientId_ and byFileKey_, and the latter is a multimap in which several messages may carry one file. Writing first needs no undo code, and for changes to an existing entry the methods already make a snapshot copy before they notify anyone. That copy can simply be made earlier: change it, save it, assign it to the entry, and go on using it for the loop.

The order of the three writes in store() matters too once saving comes first. At present the message is written before the two counters. If I kept that and a setCounter() threw, the record would be in the file but not in memory, and the retry would write a second record for the same message. I therefore write the counters first and the message last, so that the message is the final write that can fail. A counter that ran ahead of a failed message only leaves a gap in ids or times. load() takes the counters only as a lower bound, so a gap does no harm.

For the same reason I do not hand nextServerId_ or lastTime_ back after a failure. Reusing 42 would save one number and gain nothing, while skipping it keeps the rule simple that an id is given out once. In clearHistory() lastTime_ now moves after the put, still before anything later can ask for a time, so a message sent in the same millisecond still lands after the mark.

There is a limit to what this can promise. ServiceStore lets a request group its writes in a batch, and the outermost commit() can itself throw after these methods have returned. That failure lies with whoever owns the batch, and the new order does not address it. Conversation records that are updated after a message has been saved also have failures of their own, which I leave alone. What is covered is a put or a counter write that throws inside these methods.

When the writes succeed, results are the same as before. The records have the same kind, id and body, so existing files read back as they do today. The saved copy equals what the entry then holds, and the connections are called in the same order. A service without a store never throws here and only sees the assignments in a different order. Callers still receive the ServiceStoreError; the difference they notice is that the attempt after it works.

A test should use a service with a store path and make its writes fail for a while, probably by holding a write lock on the SQLite file from a second connection. It should send once into the failure, check that the recipient's history is unchanged, release the lock, send again with the same client id, and expect one delivery and one message after reopening. Similar cases for revoke, delete, edit and clear should check that the message still reads as before after the failure and that the second call answers with success.

@@ -2,10 +2,12 @@
  * Stores the service's messages and carries them to the people they concern. Each conversation has
  * one shared list under a key that is the same for all its participants; viewFor() turns an entry
  * into what one viewer sees. send() checks a client's message and hands it to store(), which
- * numbers, dates, indexes, saves and delivers it; team notifications go to store() directly. Reads
+ * numbers, dates, saves, indexes and delivers it; team notifications go to store() directly. Reads
  * and changes first turn the viewer's conversation id into the key, then pass readLimit() and
  * visible(). Revoking and hiding only mark an entry, so the indexes, which hold list positions,
- * stay valid until eraseTeam() drops a whole list.
+ * stay valid until eraseTeam() drops a whole list. A change is written to the store before the
+ * lists take it over, so a write that fails leaves the lists as they were and the request can be
+ * made again.
  */
 #include "imsdk_service/service_messages.h"
 
@@ -82,8 +84,10 @@
     lastTime_ = std::max(lastTime_, store_->counter(StoreCounter::LastMessageTime).value_or(0));
 }
 
-// Writes the whole entry under its server id, so it has to be called again after each change to
-// the revoked, hidden or edited state. Without a store it does nothing.
+// Writes the whole entry under its server id, so it has to be called for each change to the
+// revoked, hidden or edited state. Callers pass the changed copy and put it into the list only
+// afterwards: a failed write throws, and the list must then still hold the old state. Without a
+// store it does nothing.
 void ServiceMessages::save(const StoredMessage &stored)
 {
     if (!store_)
@@ -378,8 +382,10 @@
 }
 
 // The single place where a message gets its identity and enters a list; it checks nothing, so
-// callers must have done so. It fixes the id and time, then updates the indexes, saves, delivers,
-// and last brings the conversations up to date. The result is the sender's view.
+// callers must have done so. It fixes the id and time and saves; only then does the message enter
+// the indexes and the list. After that it is delivered, and last the conversations are brought up
+// to date. The result is the sender's view. When saving fails, the exception leaves the lists
+// without the message, and just its id and time are used up.
 NimMessage ServiceMessages::store(const QString &sender, const QString &senderClientId, NimConversationType type,
                                   const QString &target, NimMessage message, bool countUnread,
                                   const QStringList &extraRecipients)
@@ -400,18 +406,21 @@
     message.createTime = nextTime();
     message.sendingState = NimMessageSendingState::Succeeded;
     stored.message = std::move(message);
+    // Saved before it enters the list. Otherwise findResent() would find a message whose write
+    // failed, and the retry would be answered as sent although nobody had received it.
+    if (store_) {
+        // The counters go first, so that the message is the last write that can fail: it is then
+        // either in the store and in the list, or in neither. Counters that ran ahead of a failed
+        // message only leave a gap in the ids and times.
+        store_->setCounter(StoreCounter::NextServerId, nextServerId_);
+        store_->setCounter(StoreCounter::LastMessageTime, lastTime_);
+        save(stored);
+    }
     auto &list = byKey_[stored.key];
     byClientId_[{stored.key, sender, stored.message.messageClientId}] = list.size();
     indexFile(stored.key, list.size(), stored.message);
-    // Copied and not moved, because saving and the views below still need the entry.
+    // Copied and not moved, because the views below still need the entry.
     list.push_back(stored);
-    if (store_) {
-        // The message is written before the counters. Should the counters lag behind, load() still
-        // takes the highest id and time from the messages themselves.
-        save(stored);
-        store_->setCounter(StoreCounter::NextServerId, nextServerId_);
-        store_->setCounter(StoreCounter::LastMessageTime, lastTime_);
-    }
 
     QStringList recipients = participants(stored.key);
     for (const QString &extra : extraRecipients) {
@@ -555,12 +564,16 @@
         if (!allowed.ok())
             return allowed;
     }
-    stored->revoked = true;
-    stored->revokedBy = viewer;
-    save(*stored);
-    // The loop works on a copy, so it does not hold a pointer into the list while connections and
-    // conversations are being called.
-    const StoredMessage snapshot = *stored;
+    // Marked on a copy, which the list takes over once it is saved. An entry marked before a
+    // failed write would be passed over by findVisible(), so a second attempt could not revoke it
+    // and the other participants would never be told.
+    StoredMessage snapshot = *stored;
+    snapshot.revoked = true;
+    snapshot.revokedBy = viewer;
+    save(snapshot);
+    *stored = snapshot;
+    // The loop goes on with the copy, so it does not hold a pointer into the list while
+    // connections and conversations are being called.
     for (const QString &account : participants(snapshot.key)) {
         NimMessageRevokeNotification notification;
         // Each account gets a reference with its own conversation id; the sender's would not fit
@@ -591,9 +604,12 @@
     StoredMessage *stored = findVisible(viewer, *key, message.messageServerId);
     if (!stored)
         return NimStatus::failure(nimcode::kNotFound, QStringLiteral("message not found"));
-    stored->hiddenFor.insert(viewer);
-    save(*stored);
-    const StoredMessage snapshot = *stored;
+    // Saved as a copy first, as in revoke(): after a failed write the message must still be there
+    // for the viewer to delete.
+    StoredMessage snapshot = *stored;
+    snapshot.hiddenFor.insert(viewer);
+    save(snapshot);
+    *stored = snapshot;
     NimMessageDeletedNotification notification{viewFor(snapshot, viewer).refer(), side_.nowMs()};
     for (ServiceConnection *connection : side_.sessions().connections(viewer, clientId))
         connection->deliverDeleted({notification});
@@ -645,9 +661,10 @@
                 return Answer::failure(nimcode::kParameterInvalid, *refused);
         }
     }
-    // Changed as a copy because the notice check below needs the finished result, and a refusal
-    // must leave the stored entry as it was.
-    NimMessage changed = stored->message;
+    // Changed as a copy because the notice check below needs the finished result, and both a
+    // refusal and a failed write must leave the stored entry as it was.
+    StoredMessage snapshot = *stored;
+    NimMessage &changed = snapshot.message;
     if (params.text && !params.text->isEmpty())
         changed.text = params.text;
     if (params.serverExtension)
@@ -657,9 +674,10 @@
         && !speaksForTeam(side_, viewer, changed.receiverId))
         return Answer::failure(nimcode::kForbidden, QStringLiteral("only the team owner may clear its history"));
     changed.modified = true;
-    stored->message = std::move(changed);
-    save(*stored);
-    const StoredMessage snapshot = *stored;
+    // The list takes the new text only once it is saved; otherwise a failed write would show an
+    // edit that no client was told of and that a restart takes back.
+    save(snapshot);
+    *stored = snapshot;
     for (const QString &account : participants(snapshot.key)) {
         const NimMessage view = viewFor(snapshot, account);
         for (ServiceConnection *connection : side_.sessions().connections(account, clientId))
@@ -685,9 +703,8 @@
     // the mark must be 5003 to cover it, and the next message then gets at least 5004.
     const qint64 now = std::max(side_.nowMs(), lastTime_);
     if (option.deleteRoam && option.clearMode == NimClearHistoryMode::All) {
-        clearedAt_[{viewer, *key}] = now;
-        // A message sent in the same millisecond must land after the clear, not under it.
-        lastTime_ = now;
+        // The mark is written before it takes effect. Should the write fail, the history stays
+        // readable, instead of vanishing now and coming back with the next restart.
         if (store_) {
             Json body = Json::object();
             body["account"] = utf8(viewer);
@@ -696,6 +713,9 @@
             // The counter is not written here; load() raises lastTime_ from the mark itself.
             store_->put(StoreKind::ClearMark, ServiceStore::pairId(viewer, *key), body);
         }
+        clearedAt_[{viewer, *key}] = now;
+        // A message sent in the same millisecond must land after the clear, not under it.
+        lastTime_ = now;
         side_.conversations().refresh(viewer, option.conversationId);
     }
     if (option.onlineSync) {
